The literal rewriter tests check just the first piece of a string that is written as several adjacent literals, so wrong bytes in a later piece go unnoticed. They should cover the whole joined string, including Chinese text in a later piece and pieces on separate lines.

`FirstLiteralBytes` finds the first double quote and decodes until the next unescaped one, where its loop ends. A C++ compiler does not stop there: adjacent string literals become one string. The case `g("时间轴：" "x");` already contains two adjacent literals, but its expected value is just `"时间轴："`, so the second literal is never decoded. If the rewriter damaged a literal that follows another one, this case would still pass.

I extend the decoder so that a closing quote no longer always ends the loop. It looks for the next character that is not a space, tab or newline. If that character is another quote, decoding continues inside the next literal; otherwise the loop ends. The alternative is a helper that takes the index of a literal, but then each case would have to state which piece it means, and the expected value would no longer be the string that GCC produces. Joining the pieces keeps one expected string per case.

For `g("时间轴：" "x");` the present decoder returns the bytes of `时间轴：`, and the new one returns those bytes followed by `x`. For `p("乗"`, a newline and then `"字幕");`, the present decoder would return the two bytes 81 5C, while the new one goes on with the bytes of `字幕`. A literal followed by `;` or `)` decodes as before, because that character is not a quote. A prefixed literal such as `u8"..."` right after a narrow one would also end the decoding, since its first character is a letter; none of these cases needs that combination.

The existing two-literal case should expect the full string, and two new cases should pin down Chinese text in a later piece, once on the same line and once after a line break. The same-line case also ends in `\n`, so an ordinary escape in the second piece is decoded too. The rewriter probably treats each narrow literal separately and passes these cases, but that still has to be confirmed by running the tests.

@@ -36,13 +36,20 @@
     return result;
 }
 
-// The bytes of the first string literal in `text`, its escapes decoded.
+// The bytes of the first string literal in `text`, joined with the literals
+// that directly follow it as the compiler joins them, the escapes decoded.
 std::string FirstLiteralBytes(const std::string& text)
 {
     std::string bytes;
     size_t at = text.find('"') + 1;
-    while (at < text.size() && text[at] != '"') {
-        if (text[at] == '\\' && text[at + 1] >= '0' && text[at + 1] <= '7') {
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // Another quote after nothing but blanks carries the string on.
+            const size_t next = text.find_first_not_of(" \t\n", at + 1);
+            if (next == std::string::npos || text[next] != '"')
+                break;
+            at = next + 1;
+        } else if (text[at] == '\\' && text[at + 1] >= '0' && text[at + 1] <= '7') {
             bytes += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
             at += 4;
         } else if (text[at] == '\\') {
@@ -66,7 +73,10 @@
         // 乗 is 81 5C: its trail byte is a backslash, which a raw byte would
         // turn into an escape.
         {reinterpret_cast<const char*>(u8"f(\"乗\\n\");"), "乗\n"},
-        {reinterpret_cast<const char*>(u8"g(\"时间轴：\" \"x\");"), "时间轴："},
+        // Adjacent literals make one string, on one line or on several.
+        {reinterpret_cast<const char*>(u8"g(\"时间轴：\" \"x\");"), "时间轴：x"},
+        {reinterpret_cast<const char*>(u8"k(\"字幕\" \"组\\n\");"), "字幕组\n"},
+        {reinterpret_cast<const char*>(u8"p(\"乗\"\n  \"字幕\");"), "乗字幕"},
         // A digit separator opens no character literal.
         {reinterpret_cast<const char*>(u8"int n = 1'000; h(\"“—”\");"), "“—”"},
     };
